Each settings reader that the cargo configuration tests build copies its settings several times before the first one is looked up. Every key and value becomes a heap-managed string, is copied into a map, and is then copied again with that map. Building a reader is the step all these tests go through, so this cost is paid on each call, although all the texts are fixed when the tests are compiled. Building a reader should copy no settings. Lookups must answer as they do now, with a direct check that a key is matched whole, and no existing check may be lost.

The helper `De` takes a `std::map<std::string, std::string>` by value and then captures it by copy in the lambda. Every call site passes a braced list of literals or a map stored in a `Caso`. The literals therefore become strings in an initializer list, are copied into the nodes of the parameter, and are copied once more into the nodes of the capture. All of this happens before the code under test asks for a single setting.

The fully configured address shows the cost. It has six settings, so twelve texts, and each text is constructed three times: in the initializer list, in the parameter and in the capture. That makes 36 `std::string` objects and twelve tree nodes for one reader. Texts such as `cargas/connect_timeout` are also too long for the 15-character small-string buffer of libstdc++, so several of those strings allocate there as well.

The table of refused addresses has the same problem in another form. Its rows hold ready-made maps, and `De(c.valores)` copies a row's map into the parameter and then again into the capture. These are small tests, so I expect a modest gain in absolute terms. Still, the work is pure waste, because every key and value is a constant known at compile time.

The smallest remedy would be to move the parameter into the capture. That saves one of the copies, but it still builds the strings of the initializer list and a node per setting, and a row of the table would still be copied once. Capturing the map by reference would avoid the copies too. However, the existing comment rightly worries about the temporary being gone, and a reader kept in a variable would then dangle.

I prefer to remove the owned strings altogether. A setting becomes `Ajuste`, a pair of `std::string_view`, and each test declares its settings as a `static constexpr` array. `De` takes a `std::span<const Ajuste>` and captures only that span. Building a reader then copies a pointer and a length, whatever the number of settings. Such a small capture probably also fits inside `std::function` without an allocation, although that depends on the standard library. `std::span` needs C++20, which the program already uses, since one of its headers defaults `operator<=>`.

The price is a lifetime rule: the table must outlive the reader. The static arrays meet it for every reader that is built over settings, and the comment on `De` has to state the rule, because the present comment promises the opposite arrangement. The empty case stays as `De({})`, which gives an empty span that refers to nothing. If the library copies the reader internally, it copies only the span, and the span still points at static data.

The lookup changes from a tree search to a scan from the front. With six settings at most, a scan over contiguous views is at least as reasonable as walking nodes. The result still has to be a `std::string`, because `LeitorConfiguracao` returns one by value, so a lookup that finds its key builds exactly the string it hands back. When no key matches, it returns `def`, as now. For a repeated key the map keeps the first entry of the list, and the scan also returns the first.

Concretely, asking the fully configured reader for `cargas/timeout` gives `90` today and gives `90` afterwards. Asking the reader without a user for `cargas/user` gives the caller's default both before and after. What differs is the preparation: that second reader has two settings, so today it constructs twelve strings and four nodes, and under the new code it constructs none.

The refusal table needs a little reshaping. Four of its rows hold two settings, but the first row holds none. If `Caso` has a fixed array of two `Ajuste`, that first row would be filled with two blank entries, which is misleading. I therefore check the missing address on its own before the loop, with the same message, and leave the remaining rows as they are written. The comment above the table must then say that each row keeps a good address, instead of making an exception for the first.

Moving that check out means `erro` is declared before the loop. Each row must still start with an empty text, otherwise a case that failed to set its message could pass on the previous row's. This matters especially because the two timeout rows expect the same message. Clearing `erro` at the top of each iteration preserves what the fresh variable provides today. The message can become a `const char*`, which compares with a `std::string` by content in `EXPECT_EQ`.

Since the lookup is now written by hand, it deserves a direct check rather than only the indirect one through the settings code. A short test asks a two-entry table for its first and its last key, asks for `cargas/time`, which is only a prefix of `cargas/timeout`, and asks an empty reader for a key. The last two must yield the default. The other expectations on namespaces, addresses, limits and messages stay as they are, so they also confirm that the new tables carry the same settings as the maps did.

@@ -2,7 +2,9 @@
 // peers' .NET defaults for the namespaces and no default for the address.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "services/cargo/cliente.h"
 #include "services/cargo/namespaces.h"
@@ -10,14 +12,28 @@
 namespace qk::services::cargo {
 namespace {
 
-// Makes a settings reader out of a map. The map is captured by copy, so the reader stays valid
-// after the temporary passed in is gone. A missing key yields the caller's default, which is what
-// lets the tests see the defaults of the code they exercise.
-LeitorConfiguracao De(std::map<std::string, std::string> valores) {
-    return [valores](const std::string& k, const std::string& def) {
-        auto it = valores.find(k);
-        return it == valores.end() ? def : it->second;
+// One setting of a test. Both texts are literals, so a table of them is made at compile time.
+struct Ajuste { std::string_view chave, valor; };
+
+// Makes a settings reader over a table. The reader keeps only a view and copies no setting, so the
+// table must outlive it: the tests keep theirs static. A missing key yields the caller's default,
+// which is what lets the tests see the defaults of the code they exercise.
+LeitorConfiguracao De(std::span<const Ajuste> ajustes) {
+    return [ajustes](const std::string& k, const std::string& def) {
+        for (const Ajuste& a : ajustes)
+            if (a.chave == k) return std::string(a.valor);
+        return def;
     };
+}
+
+TEST(ConfiguracaoCargas, LeitorDosTestes) {
+    static constexpr Ajuste ajustes[] = {{"cargas/user", "erp"}, {"cargas/timeout", "90"}};
+    const LeitorConfiguracao leitor = De(ajustes);
+    EXPECT_EQ(leitor("cargas/user", "padrao"), "erp");
+    EXPECT_EQ(leitor("cargas/timeout", "padrao"), "90");
+    // A key is matched whole: the beginning of one gets the default.
+    EXPECT_EQ(leitor("cargas/time", "padrao"), "padrao");
+    EXPECT_EQ(De({})("cargas/user", "padrao"), "padrao");
 }
 
 TEST(ConfiguracaoCargas, NamespacesPadraoEConfigurados) {
@@ -26,10 +42,11 @@
     EXPECT_EQ(n.dataContractBase, "http://schemas.datacontract.org");
     EXPECT_EQ(n.arrays, "http://schemas.microsoft.com/2003/10/Serialization/Arrays");
     EXPECT_EQ(n.mensagem, "http://schemas.microsoft.com/Message");
-    n = LeNamespaces(De({{"soap/service_namespace", "urn:cargas"},
-                         {"soap/data_contract_namespace_base", "http://contratos.exemplo"},
-                         {"soap/arrays_namespace", "urn:arrays"},
-                         {"soap/message_namespace", "urn:msg"}}));
+    static constexpr Ajuste configurados[] = {{"soap/service_namespace", "urn:cargas"},
+                                              {"soap/data_contract_namespace_base", "http://contratos.exemplo"},
+                                              {"soap/arrays_namespace", "urn:arrays"},
+                                              {"soap/message_namespace", "urn:msg"}};
+    n = LeNamespaces(De(configurados));
     // The slash is added to the service namespace alone: urn:cargas becomes urn:cargas/, while the
     // other three come back exactly as set.
     EXPECT_EQ(n.servico, "urn:cargas/");   // the SOAP action follows it with "ICargas/…"
@@ -40,10 +57,10 @@
 
 TEST(ConfiguracaoCargas, EnderecoDoServico) {
     std::string erro;
-    auto e = LeEnderecoCargas(De({{"cargas/url", "https://tms.exemplo/Cargas.svc"}, {"cargas/user", "erp"},
-                                  {"cargas/password", "segredo"}, {"cargas/connect_timeout", "4"},
-                                  {"cargas/timeout", "90"}, {"cargas/max_reply_bytes", "1000000"}}),
-                              erro);
+    static constexpr Ajuste completos[] = {
+        {"cargas/url", "https://tms.exemplo/Cargas.svc"}, {"cargas/user", "erp"}, {"cargas/password", "segredo"},
+        {"cargas/connect_timeout", "4"}, {"cargas/timeout", "90"}, {"cargas/max_reply_bytes", "1000000"}};
+    auto e = LeEnderecoCargas(De(completos), erro);
     ASSERT_TRUE(e) << erro;
     EXPECT_EQ(e->url, "https://tms.exemplo/Cargas.svc");
     // No setting turns authentication on: having a user is enough, and the second address, without
@@ -61,7 +78,9 @@
     EXPECT_EQ(e->limits.maxBytes, 1000000);
     EXPECT_FALSE(e->http.allowPlainCredentials);
 
-    e = LeEnderecoCargas(De({{"cargas/url", "http://10.0.0.5/Cargas.svc"}, {"cargas/allow_plain_http", "true"}}), erro);
+    static constexpr Ajuste semUsuario[] = {{"cargas/url", "http://10.0.0.5/Cargas.svc"},
+                                            {"cargas/allow_plain_http", "true"}};
+    e = LeEnderecoCargas(De(semUsuario), erro);
     ASSERT_TRUE(e) << erro;
     EXPECT_FALSE(e->basicAuth);
     // With nothing configured the limits are 10 seconds to connect, 30 for the whole call and 8
@@ -73,14 +92,17 @@
 }
 
 TEST(ConfiguracaoCargas, EnderecoAusenteOuInvalidoEhRecusado) {
-    struct Caso { std::map<std::string, std::string> valores; std::string mensagem; };
-    const std::string url = "https://tms.exemplo/Cargas.svc";
-    // After the first, each row keeps a good address and breaks one other setting, so the message
+    std::string erro;
+    EXPECT_FALSE(LeEnderecoCargas(De({}), erro));
+    EXPECT_EQ(erro, "O endereço do serviço de cargas não está configurado (cargas/url).");
+
+    struct Caso { Ajuste ajustes[2]; const char* mensagem; };
+    static constexpr std::string_view url = "https://tms.exemplo/Cargas.svc";
+    // Each row keeps a good address and breaks one other setting, so the message
     // can come from that setting alone. Both timeouts share one message, given for a number out of
     // range (0) as well as for text (dez). The last row relies on the file not existing where the
     // tests run.
-    const Caso casos[] = {
-        {{}, "O endereço do serviço de cargas não está configurado (cargas/url)."},
+    static constexpr Caso casos[] = {
         {{{"cargas/url", url}, {"cargas/timeout", "0"}},
          "O tempo limite do serviço de cargas deve ser um número de segundos entre 1 e 86400."},
         {{{"cargas/url", url}, {"cargas/connect_timeout", "dez"}},
@@ -91,8 +113,8 @@
          "O arquivo de certificados do serviço de cargas não pôde ser lido: /nao/existe.pem"},
     };
     for (const Caso& c : casos) {
-        std::string erro;
-        EXPECT_FALSE(LeEnderecoCargas(De(c.valores), erro)) << c.mensagem;
+        erro.clear();
+        EXPECT_FALSE(LeEnderecoCargas(De(c.ajustes), erro)) << c.mensagem;
         EXPECT_EQ(erro, c.mensagem);
     }
 }
